The constructor of fApp_About repeats itself. Every control it creates is given its object name in a second statement that spells out the member again, and the arithmetic that centres the box on the screen is written out once for each direction. A slip in one of the copies, such as a name set on the wrong member, is easy to make and hard to spot. Please remove this repetition so that each control's creation and name read as one step and the centring rule is stated once. Object names, captions, parents and the box's position must stay as they are.

The constructor creates eight controls: the picture box, five labels, the list view and the Close button. Each of them takes two statements, one that assigns a new widget to its member and one that calls setObjectName on that same member. The member is therefore written twice and the name once more as a string, so eight controls need sixteen lines that differ only in class, caption and name. The few lines that really configure something, such as setFixedSize(48, 48), setWordWrap(true) and setListStyle, are hard to pick out among them.

The weakness is how such code fails. If someone copies the lblVersion_ pair to make another label and forgets to change the member in the second statement, the code still compiles. The existing label then carries the wrong object name and the new one has none, and any lookup by object name goes wrong without a message. When the new widget and its name are arguments of one call whose result is assigned to the member, there is no second mention of the member to get wrong.

I want a small function template in the file's unnamed namespace that takes a widget pointer and a name, sets the object name and returns the same pointer. It has to be a template because the result must keep its own type: lvVersions_ is a platform::comctl::ListView* and cmdClose_ is a QPushButton*, and a function returning QWidget* would force a cast at each assignment. The name stays a QString parameter, so the QStringLiteral arguments carry over unchanged.

The obvious alternative is DialogKit, which already declares Label and Button for making named controls. They would cover the labels and the button but not the picture box or the list view, so two styles would remain side by side. I would also have to check whether those functions set anything besides the caption and the name, because this work must not alter how the box looks. A helper that only names what it is given avoids that question and treats all eight controls alike.

The second repetition is in the placement. The vertical start is area.y() plus half of the height left over, and the horizontal start is the same expression with x and width. One integer function of start, length and size can state that rule for both directions. I do not want to replace it with QRect::moveCenter, because its rounding may differ by a pixel when the space left over is odd. The step top / 3 * 2 applies to the vertical direction alone, so it stays where it is, together with the comment that explains its order of operations.

Two examples show that the results hold. With an available area 1040 high starting at 0 and a box 340 high, the present expression gives 0 + 700 / 2 = 350, and the move uses 350 / 3 * 2 = 232. The shared function receives 0, 1040 and 340, returns 350, and the top is again 232. For the name, lblVersion_ today becomes a new QLabel with this as its parent and is then named "lblVersion"; afterwards the label is built with the same parent, named "lblVersion" inside the call and then assigned.

The edge cases follow from keeping the arithmetic and the order. A box larger than the available area gives a negative difference, and integer division truncates it toward zero just as before: a length of 300 and a size of 341 still give an offset of -20. The controls are still created in the same sequence with the same parent, so their order as children of the form does not change. Without a primary screen the placement is still skipped, since the condition around it is untouched.

Nothing outside this file has to change. Both helpers are local to it, and the members keep their types, so the header's accessors such as lvVersions() and cmdClose() return what they return today. A test of the box constructs it with a folder of its own, and that constructor keeps its signature. Useful checks would be that findChild locates each of the eight controls under its present name, including pbAbout and Label1, which have no accessor, and that the box's position matches the centring rule for the primary screen.

@@ -38,6 +38,18 @@
 // The files the console is delivered as, in the order the box lists them.
 const char* const kDeliverables[] = {"tarnwick", "libcvmime10.so", "libcvcomm121.so"};
 
+// Gives a control its object name and hands it back as what it is, so that a control is made
+// and named in one statement.
+template <class Control> Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Where something `size` long starts when it is centred in a stretch `length` long from `start`.
+int centredStart(int start, int length, int size) {
+    return start + (length - size) / 2;
+}
+
 } // namespace
 
 // Delegates with the program's folder, so both ways of creating the box run the same set-up.
@@ -47,31 +59,23 @@
     setObjectName(ShellWindow::About);
     setWindowTitle(QStringLiteral("About ") + platform::ui::productName());
 
-    pbAbout_ = new platform::ui::PictureBox(this);
-    pbAbout_->setObjectName(QStringLiteral("pbAbout"));
+    pbAbout_ = named(new platform::ui::PictureBox(this), QStringLiteral("pbAbout"));
     pbAbout_->setFixedSize(48, 48);
-    lblProductName_ = new QLabel(this);
-    lblProductName_->setObjectName(QStringLiteral("lblProductName"));
+    lblProductName_ = named(new QLabel(this), QStringLiteral("lblProductName"));
     // Starts from the label's own font and enlarges it by 1.4, so the name grows with the font in
     // use, 10 points giving 14.
     QFont big = lblProductName_->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
     lblProductName_->setFont(big);
-    lblVersion_ = new QLabel(this);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    lblCopyright_ = new QLabel(this);
-    lblCopyright_->setObjectName(QStringLiteral("lblCopyright"));
-    lblComments_ = new QLabel(this);
-    lblComments_->setObjectName(QStringLiteral("lblComments"));
+    lblVersion_ = named(new QLabel(this), QStringLiteral("lblVersion"));
+    lblCopyright_ = named(new QLabel(this), QStringLiteral("lblCopyright"));
+    lblComments_ = named(new QLabel(this), QStringLiteral("lblComments"));
     lblComments_->setWordWrap(true);
-    Label1_ = new QLabel(QStringLiteral("File Versions"), this);
-    Label1_->setObjectName(QStringLiteral("Label1"));
-    lvVersions_ = new platform::comctl::ListView(this);
-    lvVersions_->setObjectName(QStringLiteral("lvVersions"));
+    Label1_ = named(new QLabel(QStringLiteral("File Versions"), this), QStringLiteral("Label1"));
+    lvVersions_ = named(new platform::comctl::ListView(this), QStringLiteral("lvVersions"));
     lvVersions_->setListStyle(platform::comctl::ListStyle::Details);
-    cmdClose_ = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose_->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose_ = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"));
 
     auto* head = new QGridLayout;
     // The picture spans the four text rows and sticks to the top, so a wrapped comment does not
@@ -115,11 +119,12 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         const QSize size = laidOutSize();
-        const int top = area.y() + (area.height() - size.height()) / 2;
+        const int left = centredStart(area.x(), area.width(), size.width());
+        const int top = centredStart(area.y(), area.height(), size.height());
         // Divides before it multiplies, in whole numbers. With an available area 1040 high
         // starting at 0 and a box 340 high, the centred top is 350 and the box goes to 116 * 2 =
         // 232.
-        move(area.x() + (area.width() - size.width()) / 2, top / 3 * 2);
+        move(left, top / 3 * 2);
     }
     repaint();
 
